The hint tests say little about when Enter may act. They apply a hint only once its move is on show. Nothing checks Enter before that, after the hint is dismissed, or after the player has moved elsewhere, where a mistake would change the grid unasked. Please cover those cases. Please also cover a press of the hint key on a solved game, two wrong digits at once, and one undo and redo taking back and remaking whatever a hint applied. The marks table should gain marks that leave out r1c1's own digit, a mark the grid already rules out, and marks in another cell only.

The hint object has two actions that matter to the player. `advance` tells more of the hint, and `apply` changes the grid. The present checks around `apply` cover its success and one refusal: in the full house test it returns true, the game is solved, `shown` is null, and a second `apply` returns false. That refusal comes after the move has been made and the game is finished, so it is the least risky moment for Enter to misfire.

The risky moments are the ones where a move exists but should not be made. The header describes `apply` as applying the move the hint shows and returning false when it shows none. Three situations fit that second half while a step is still known internally: the hint is at an early stage, the hint has been dismissed, or the player has placed a digit since. A regression in any of them would put a digit on the grid that the player did not ask for, and I see that as worse than a badly worded hint.

For the early stages I walk the Easy puzzle from no hint at all up to the stage before `kLastHintStage`, pressing Enter each time. Each press must return false, and `can_undo` must stay false, which shows that no move was recorded. Only then does the last stage get applied, and r5c5 must hold 3. The known first step of this puzzle is that hidden single, so the expected digit is the solution's own value for the cell.

I write that walk as a loop with `ASSERT_EQ` on the stage number. This also pins down that a refused Enter leaves the hint where it was: after a refusal at stage 1, the next press of the hint key must give stage 2. If a refusal quietly dropped the hint, the loop would stop at once with the stage in its trace.

For the stale hint, the choice of the player's move matters. If the test placed 3 in r5c5, the very move being hinted, a faulty `apply` would place the same digit again, and `place` reports that as `kUnchanged`. The refusal could then be right for the wrong reason. I place 1 in r2c9 instead, which is correct and leaves r5c5 empty. A hint that wrongly survives the move would then fill r5c5 with 3, and the check for 0 there would catch it.

Dismissal is a similar case, except that the position does not change. The position alone therefore cannot tell the code that the hint is gone, and only the dismissal itself can. After `dismiss`, `shown` must be null, `apply` must return false and r5c5 must stay empty. I then press the hint key once more and expect a hint that opens with the same "Look for a hidden single in box 5." line. I do not assert its stage, because the header does not say outright whether a dismissed hint starts over or resumes, and a test should not settle that by accident.

The full house test already ends on a solved game, so the natural place for the solved case is right there. One more press must report `HintKind::kSolved` with no targets and nothing applicable, and Enter must still return false. I leave its wording alone, since the header does not fix any text for that kind.

The wrong digits test has one wrong digit in r1c1 and one right digit in r2c9. It cannot tell a hint that handles the whole list from one that handles just the first entry. With 7 in r5c5, 9 in r1c1 and 1 in r2c9, the solution has 3, 1 and 1 in those cells, so the first two are wrong. One hint must target both, and one `apply` must bring both back to 0 while r2c9 keeps its 1. The next press must then give a step, as it does in the existing case.

I place r5c5 before r1c1 on purpose and sort a copy of the targets before comparing. What I care about is which cells are named. Requiring a particular order would be a new promise that nothing in the header makes, and highlighting does not depend on it.

Undo is the other side of Enter. The game model says that placing a digit, taking digits out of marks and emptying several cells are each one move, but nothing near the removal checks confirms that a hint uses them that way. If clearing two wrong digits were done cell by cell, the grid after Enter would look correct, and one undo would bring back only one of the digits. So I use one table with a placement, a removal and two wrong digits, and compare whole positions: one undo must equal the position before, and one redo must equal the position after.

Comparing `Position` as a whole is better than comparing digits because a removal changes marks and leaves the digits alone. A digits-only check would pass on the removal case whatever undo did. I also check that the position after `apply` differs from the one before, so that the undo comparison cannot succeed on a move that did nothing. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of two positions would hardly help anyone, and the case name in the trace already says which kind of move failed.

The marks table deserves the same care because it decides what the rater is asked. In r1c1 the grid leaves 1, 2, 5 and 7, and the solution has 1. Marks of 2 and 5 leave out the truth in the very cell being examined, so the board must fall back to every candidate; the present table shows that fallback only through r1c3. Marks of 1 and 3 keep the truth, but 3 is already in row 1, so the expected candidates are just 1. That separates narrowing the candidates from replacing them with the marks, which would let 3 back in.

The third addition to the table marks 2 in r1c3, its right digit, and nothing in r1c1. The unmarked r1c1 must keep all its candidates, since an empty set of marks means the player has written nothing there, and it does not mean that no digit fits. The comment on the `marks` field says they are toggled in r1c1, which already misses the r1c3 case and would be plainly misleading with this one, so it now gives the solution digit of both cells.

Several of these cases need the hint at its last stage, so a small helper presses the key `kLastHintStage` times and returns the hint. It works for wrong digits as well, because repeated presses stay on that hint. I considered folding all of this into the existing tests, but their sequences are tied to particular counts and stages. Separate tests named after `apply` keep those sequences intact and make a failure say directly what Enter did wrong. The checks already there all stay as strict as they are.

@@ -31,6 +31,12 @@
 
 bool has_line(const Hint& hint, const std::string& line) {
     return std::find(hint.lines.begin(), hint.lines.end(), line) != hint.lines.end();
+}
+
+// Presses the hint key until a step shows its move; a hint of one stage stays at it.
+const Hint& last_stage(Hints& hints, Game& game) {
+    for (int press = 1; press < kLastHintStage; ++press) hints.advance(game);
+    return hints.advance(game);
 }
 
 TEST(HintStages, FullHouseOnTheLastEmptyCell) {
@@ -72,6 +78,29 @@
     EXPECT_TRUE(game.solved());
     EXPECT_EQ(hints.shown(game), nullptr);
     EXPECT_FALSE(hints.apply(game));
+
+    // Another press on the solved game has no move to offer.
+    const Hint& solved = hints.advance(game);
+    EXPECT_EQ(solved.kind, HintKind::kSolved);
+    EXPECT_TRUE(solved.targets.empty());
+    EXPECT_FALSE(solved.applicable);
+    EXPECT_FALSE(hints.apply(game));
+}
+
+// Enter does nothing until the hint tells the move, and a press too early leaves the hint be.
+TEST(HintApply, WaitsForTheLastStage) {
+    Game game = new_game(kEasyPuzzle);
+    Hints hints;
+    EXPECT_FALSE(hints.apply(game));
+    for (int stage = 1; stage < kLastHintStage; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(hints.advance(game).stage, stage);
+        EXPECT_FALSE(hints.apply(game));
+        EXPECT_FALSE(game.can_undo());
+    }
+    EXPECT_TRUE(hints.advance(game).applicable);
+    EXPECT_TRUE(hints.apply(game));
+    EXPECT_EQ(game.digit(cell_named("r5c5")), 3);
 }
 
 // The Easy puzzle's first steps are known; each hint is the step after the player's own moves,
@@ -163,6 +192,30 @@
     EXPECT_EQ(game.hints(), 2);
 }
 
+// The player moves elsewhere while the hint shows its move: Enter must not make it any more.
+TEST(HintApply, NothingOnceThePlayerHasMoved) {
+    Game game = new_game(kEasyPuzzle);
+    Hints hints;
+    ASSERT_TRUE(last_stage(hints, game).applicable);
+    ASSERT_EQ(game.place(cell_named("r2c9"), 1), Move::kDone);
+    EXPECT_EQ(hints.shown(game), nullptr);
+    EXPECT_FALSE(hints.apply(game));
+    EXPECT_EQ(game.digit(cell_named("r5c5")), 0);
+}
+
+TEST(HintApply, NothingOnceDismissed) {
+    Game game = new_game(kEasyPuzzle);
+    Hints hints;
+    ASSERT_TRUE(last_stage(hints, game).applicable);
+    hints.dismiss();
+    EXPECT_EQ(hints.shown(game), nullptr);
+    EXPECT_FALSE(hints.apply(game));
+    EXPECT_EQ(game.digit(cell_named("r5c5")), 0);
+    // The hint key brings the hint back.
+    EXPECT_EQ(hints.advance(game).lines.front(), "Look for a hidden single in box 5.");
+    EXPECT_NE(hints.shown(game), nullptr);
+}
+
 TEST(HintStages, WrongDigitsComeFirst) {
     Game game = new_game(kEasyPuzzle);
     ASSERT_EQ(game.place(cell_named("r1c1"), 9), Move::kDone);  // the solution has 1
@@ -179,12 +232,31 @@
     EXPECT_EQ(hints.advance(game).kind, HintKind::kStep);
 }
 
+// Two wrong digits are one hint, which empties both and leaves the right digit alone.
+TEST(HintStages, TwoWrongDigitsAreOneHint) {
+    Game game = new_game(kEasyPuzzle);
+    ASSERT_EQ(game.place(cell_named("r5c5"), 7), Move::kDone);  // the solution has 3
+    ASSERT_EQ(game.place(cell_named("r1c1"), 9), Move::kDone);  // the solution has 1
+    ASSERT_EQ(game.place(cell_named("r2c9"), 1), Move::kDone);  // right
+    Hints hints;
+    const Hint& hint = hints.advance(game);
+    ASSERT_EQ(hint.kind, HintKind::kWrongDigits);
+    std::vector<int> targets = hint.targets;
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<int>{cell_named("r1c1"), cell_named("r5c5")}));
+    ASSERT_TRUE(hints.apply(game));
+    EXPECT_EQ(game.digit(cell_named("r1c1")), 0);
+    EXPECT_EQ(game.digit(cell_named("r5c5")), 0);
+    EXPECT_EQ(game.digit(cell_named("r2c9")), 1);
+    EXPECT_EQ(hints.advance(game).kind, HintKind::kStep);
+}
+
 // The board the rater is asked about: the player's marks narrow it only while every marked
 // cell keeps its solution's digit.
 TEST(HintBoard, MarksTable) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> marks;  // toggled in r1c1 (solution 1)
+        std::vector<std::pair<const char*, int>> marks;  // toggled (solution: r1c1 1, r1c3 2)
         rater::Mask expected;                            // r1c1's candidates on the board
     };
     const Game fresh = new_game(kEasyPuzzle);
@@ -195,6 +267,10 @@
          {{"r1c1", 1}, {"r1c1", 2}},
          static_cast<rater::Mask>(digit_bit(1) | digit_bit(2))},
         {"marks ruling it out elsewhere", {{"r1c1", 1}, {"r1c3", 5}}, all},
+        {"marks ruling it out in r1c1 itself", {{"r1c1", 2}, {"r1c1", 5}}, all},
+        // Row 1 has its 3 already: a mark does not bring it back.
+        {"a mark the grid rules out", {{"r1c1", 1}, {"r1c1", 3}}, digit_bit(1)},
+        {"marks in another cell only", {{"r1c3", 2}}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +327,38 @@
     EXPECT_FALSE(same) << rater::describe_step(next);
 }
 
+// Whatever a hint applies is one move: one undo gives back the whole position, digits and
+// marks, and one redo makes the move again.
+TEST(HintApply, IsOneMoveForUndo) {
+    std::vector<rater::Step> trace;
+    Game wrong = new_game(kEasyPuzzle);
+    ASSERT_EQ(wrong.place(cell_named("r1c1"), 9), Move::kDone);
+    ASSERT_EQ(wrong.place(cell_named("r5c5"), 7), Move::kDone);
+    struct Case {
+        const char* name;
+        Game game;
+        HintKind kind;
+    };
+    Case cases[] = {
+        {"a placement", new_game(kEasyPuzzle), HintKind::kStep},
+        {"a removal", at_first_removal(trace), HintKind::kStep},
+        {"two wrong digits", wrong, HintKind::kWrongDigits},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hints hints;
+        ASSERT_EQ(last_stage(hints, c.game).kind, c.kind);
+        const Position before = c.game.position();
+        ASSERT_TRUE(hints.apply(c.game));
+        const Position after = c.game.position();
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(c.game.undo());
+        EXPECT_TRUE(c.game.position() == before);
+        ASSERT_TRUE(c.game.redo());
+        EXPECT_TRUE(c.game.position() == after);
+    }
+}
+
 TEST(HintStages, TechniqueTitlesTable) {
     const std::pair<rater::Technique, const char*> cases[] = {
         {rater::Technique::kFullHouse, "Full house"},
